The bridge tests for WebGet redirects always add rules with "flags":0, and they only ask for redirects with flags 0 or 1. A page can also add rules of the resource class and ask for redirects of that class, so a mix-up between the two classes would pass unnoticed. Please extend the tests to cover resource rules added by a page: which redirects they serve, how this combines with macro expansion, what happens when a name is added again in the other class, how immutable rules hold up, and that ordinary requests ignore resource rules.

The helper Add builds the parameters of addUrlRedirect from its arguments, but the text it sends contains the fixed piece "flags":0. A test that uses Add can vary the name, the pattern, the replacement, both option words and the mutable word, but not the class of the rule. That one constant is why the resource class has no coverage through this helper.

The class matters because WebGet_RewriteUrl chooses rules by it. In core/net/webget.h, kWebGetRedirectExpand is 0x1 and asks for macro expansion, while kWebGetRedirectResource is 0x2 and selects the resource rules. The two bits are independent, so there are four meaningful flag values, 0 to 3, and each of them deserves an expected URL.

The smallest opening is a trailing parameter on Add, flags, with the default 0. Existing calls then send the same JSON text as today, because std::to_string(0u) gives the character 0 in the place where the constant stands now. I put the parameter last so that positional arguments keep their meaning.

A trailing parameter has a cost: a test that wants only a resource rule must spell out "0", "0" and "true" first. Most of the new cases want exactly that, so I add a short helper, AddResource, which takes the name, the pattern and the replacement and passes kWebGetRedirectResource. I could instead move flags to the front of Add, but then calls that have nothing to do with classes would have to change.

The table of answers is the right place for the simple flag values, since its rows already set the macro cdn to c.example and read it back with flags 1. Directly after that row I ask for http://{cdn}/x with flags 0, 2 and 3. With 0 and 2 the expand bit is clear, so the URL should come back as http://{cdn}/x. With 3 the bit is set, and the answer should be http://c.example/x. No rule is needed for this, so the rows test expansion alone.

The same table refuses a "mutable" that is the number 1, with a log line naming the parameter. I add the matching row for "flags" given as the string "2". The dispatcher already reports a wrong type for redirect's own flags in the form "Incorrect parameter type (WebGet.redirect::flags)", so the expected text here is that form with addUrlRedirect in it. The refused call should leave no rule behind, and its answer is a false returnValue like the row before it.

The main new test puts one rule of each class side by side with the same pattern, ^http://a\.example/. The page rule replaces the match with http://{cdn}/page/ and the resource rule with http://{cdn}/resource/. For http://a.example/x, flags 0 should give http://{cdn}/page/x and flags 1 should give http://c.example/page/x. Flags 2 should give http://{cdn}/resource/x, and flags 3 should give http://c.example/resource/x. If the bridge dropped the class on the way in, or ignored it when redirecting, at least one of these four URLs would differ.

Using the same pattern for both rules is deliberate. If both rules ran, the first would already have changed the host, and the second would no longer match, so the class that lost would show up as a wrong path. The macro sits in the replacement rather than in the URL, which also shows that expansion after the rules works for both classes. The result does not depend on the order in which the two rules are listed.

Names need a test of their own, because rule keys are unique without regard to case and a name therefore belongs to one rule, not to one rule per class. I add "moved" as a page rule that turns /x at the end into /page, then add "MOVED" as a resource rule that turns it into /resource. Before the second call, http://a.example/x should become http://a.example/page for an ordinary redirect and stay as it is for a resource one. After it, the ordinary redirect should leave the URL alone and the resource redirect should give http://a.example/resource. Removing "moved" should then leave the URL alone in the resource class too.

The existing test of immutable rules ends just before the point where I add these cases, and its last expectations show an immutable rule still rewriting /old/ to /new/ after the page's clear. I want the same guarantee for the resource class. Rather than thread more expectations through that test, I write a separate one, so that a failure says at once which class is affected. It has the program add "fixed" as an immutable resource rule and the page add a mutable resource rule for page\.example.

With both rules in place, http://page.example/old/a should become http://mirror.example/new/a for a resource redirect. The page then tries to take the name "fixed" twice, once in each class, and both attempts should be refused with the overwrite warning. The attempt with flags 0 is the interesting one, because it would succeed if names were looked up per class. A remove should be refused as well. After the page's clear, the resource redirect should give http://page.example/new/a, and an ordinary redirect should return the URL unchanged.

The last gap is on the way to the server. WebGetRequest_SetUrl is documented to rewrite with kWebGetRedirectExpand alone, so a request that goes through the pool must not pick up a resource rule. The road test already checks the access log for the path each request reached, and I add a resource rule there that would turn /x into /rewritten/x. Status 200 alone would prove nothing, since that test very probably serves both paths, so the check that counts is the logged path /x?resource=1. The earlier runaway rule should not interfere, because this URL does not end in the letter a.

I write the flag as the number 2 in that request and in the table rows, because both spell out the JSON a page sends. In the C++ calls I use the constants from webget.h, which say what is meant and follow the header if it changes. Redirect takes an int, and the values passed are at most 3, so the conversion from uint32_t is harmless.

The comment at the top of the file sums up what the tests cover, so it gains a few words about rules keeping to their class. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the flags. I have not run them. The one thing that still has to be checked is that addUrlRedirect passes its flags through to WebGet_AddUrlRedirect unchanged, which is probably so, and the test with both classes side by side would show it at once if it were not.

@@ -1,6 +1,7 @@
 // QVN.WebGet through the bridge: answers read by Python's json, rules a page
-// adds checked against pcre2test, and what a page must not be able to do
-// (stop the program, undo immutable rules, stall on a pattern).
+// adds checked against pcre2test and kept to their class, and what a page
+// must not be able to do (stop the program, undo immutable rules, stall on a
+// pattern).
 #include "core/bridge/webgetinterop.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,18 @@
                                   const std::string &replacement,
                                   const std::string &compileOptions = "0",
                                   const std::string &subOptions = "0",
-                                  const std::string &isMutable = "true") {
-    return Call("addUrlRedirect", R"("name":)" + TestParams_Quote(name) + R"(,"flags":0,"mutable":)" +
-                                      isMutable + R"(,"pattern":)" + TestParams_Quote(pattern) +
+                                  const std::string &isMutable = "true", uint32_t flags = 0) {
+    return Call("addUrlRedirect", R"("name":)" + TestParams_Quote(name) + R"(,"flags":)" +
+                                      std::to_string(flags) + R"(,"mutable":)" + isMutable +
+                                      R"(,"pattern":)" + TestParams_Quote(pattern) +
                                       R"(,"replacement":)" + TestParams_Quote(replacement) +
                                       R"(,"compileOptions":)" + compileOptions +
                                       R"(,"subOptions":)" + subOptions);
+  }
+  // A mutable rule of the resource class, without options.
+  std::pair<int, std::string> AddResource(const std::string &name, const std::string &pattern,
+                                          const std::string &replacement) {
+    return Add(name, pattern, replacement, "0", "0", "true", kWebGetRedirectResource);
   }
   // redirect's raw output.
   std::string Redirect(const std::string &url, int flags = 1) {
@@ -105,6 +112,13 @@
        nullptr},
       {"redirect", R"("flags":1,"url":"http://{cdn}/x")", 1,
        R"({"returnValue":"http://c.example/x"})", nullptr},
+      // Only the expand flag (1) expands, whatever the class (2) asked for.
+      {"redirect", R"("flags":0,"url":"http://{cdn}/x")", 1,
+       R"({"returnValue":"http://{cdn}/x"})", nullptr},
+      {"redirect", R"("flags":2,"url":"http://{cdn}/x")", 1,
+       R"({"returnValue":"http://{cdn}/x"})", nullptr},
+      {"redirect", R"("flags":3,"url":"http://{cdn}/x")", 1,
+       R"({"returnValue":"http://c.example/x"})", nullptr},
       {"removeMacroValue", R"("key":"cdn","methodHash":3461589106)", 1,
        R"({"returnValue":true})", nullptr},
       {"removeMacroValue", R"("key":"cdn")", 1, R"({"returnValue":false})", nullptr},
@@ -112,6 +126,10 @@
       {"addUrlRedirect",
        R"("name":"n","flags":0,"mutable":1,"pattern":"a","replacement":"b","compileOptions":0,"subOptions":0)",
        0, R"({"returnValue":false})", "Incorrect parameter type (WebGet.addUrlRedirect::mutable)"},
+      // "flags" must be a number.
+      {"addUrlRedirect",
+       R"("name":"n","flags":"2","mutable":true,"pattern":"a","replacement":"b","compileOptions":0,"subOptions":0)",
+       0, R"({"returnValue":false})", "Incorrect parameter type (WebGet.addUrlRedirect::flags)"},
       // Option words: the whole 32-bit range, nothing outside it.
       {"addUrlRedirect",
        R"("name":"n","flags":0,"mutable":true,"pattern":"a","replacement":"b","compileOptions":2147483648,"subOptions":4294967295)",
@@ -199,6 +217,58 @@
              {"http://mirror.example/new/a", "http://page.example/new/a", "http://{m}/"});
 }
 
+// A resource rule serves the redirects that ask for resources, any other rule
+// the rest; macros expand in either class when the redirect asks for it.
+TEST_F(WebGetInteropTest, RuleClassesServeTheirOwnRedirects) {
+  ASSERT_EQ(Call("setMacroValue", R"("key":"cdn","value":"c.example")").first, 1);
+  ASSERT_EQ(Add("page", "^http://a\\.example/", "http://{cdn}/page/").second,
+            R"({"returnValue":true})");
+  ASSERT_EQ(AddResource("resource", "^http://a\\.example/", "http://{cdn}/resource/").second,
+            R"({"returnValue":true})");
+  const std::string url = "http://a.example/x";
+  ExpectUrls({Redirect(url, 0), Redirect(url, kWebGetRedirectExpand),
+              Redirect(url, kWebGetRedirectResource),
+              Redirect(url, kWebGetRedirectExpand | kWebGetRedirectResource)},
+             {"http://{cdn}/page/x", "http://c.example/page/x", "http://{cdn}/resource/x",
+              "http://c.example/resource/x"});
+}
+
+// The classes share their names: a name added again, in any case, moves its
+// rule to the new class, and removing the name ends it there.
+TEST_F(WebGetInteropTest, NameAddedAgainChangesClass) {
+  const std::string url = "http://a.example/x";
+  ASSERT_EQ(Add("moved", "/x$", "/page").second, R"({"returnValue":true})");
+  std::vector<std::string> outputs{Redirect(url), Redirect(url, kWebGetRedirectResource)};
+  ASSERT_EQ(AddResource("MOVED", "/x$", "/resource").second, R"({"returnValue":true})");
+  outputs.push_back(Redirect(url));
+  outputs.push_back(Redirect(url, kWebGetRedirectResource));
+  EXPECT_EQ(Call("removeUrlRedirect", R"("name":"moved")").second, R"({"returnValue":true})");
+  outputs.push_back(Redirect(url, kWebGetRedirectResource));
+  ExpectUrls(outputs, {"http://a.example/page", url, url, "http://a.example/resource", url});
+}
+
+// An immutable resource rule outlives a page's overwrite from either class,
+// its remove and its clear; the page's own resource rule goes with the clear.
+TEST_F(WebGetInteropTest, PagesCannotUndoImmutableResourceRules) {
+  ASSERT_EQ(WebGet_AddUrlRedirect("fixed", kWebGetRedirectResource, 0, "/old/", "/new/", 0, 0), 1);
+  ASSERT_EQ(AddResource("page", "page\\.example", "mirror.example").first, 1);
+  const std::string url = "http://page.example/old/a";
+  std::vector<std::string> outputs{Redirect(url, kWebGetRedirectResource)};
+  for (uint32_t flags : {uint32_t(0), kWebGetRedirectResource}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TestLogCapture log;
+    EXPECT_EQ(Add("fixed", "x", "y", "0", "0", "true", flags).second,
+              R"({"returnValue":false})");
+    EXPECT_NE(log.Take().find("Attempted to overwrite immutable redirect (fixed)"),
+              std::string::npos);
+  }
+  EXPECT_EQ(Call("removeUrlRedirect", R"("name":"fixed")").second, R"({"returnValue":false})");
+  EXPECT_EQ(Call("clearUrlRedirects").second, R"({"returnValue":true})");
+  outputs.push_back(Redirect(url, kWebGetRedirectResource));
+  outputs.push_back(Redirect(url));
+  ExpectUrls(outputs, {"http://mirror.example/new/a", "http://page.example/new/a", url});
+}
+
 // "Anchored" (0x80000000) works from a page; a pattern that backtracks
 // without end stops at the match limit and leaves the URL.
 TEST_F(WebGetInteropTest, AnchoredAndRunawayPatterns) {
@@ -369,4 +439,12 @@
   EXPECT_EQ(Logged("macro=", 1), std::vector<std::string>{"/x?macro=1"});
   EXPECT_EQ(Logged("road=", 1), std::vector<std::string>{"/rewritten/x?road=1"});
   EXPECT_EQ(Logged("runaway=", 1), std::vector<std::string>{runaway});
-}
+
+  // A page's resource rule is not for requests: the path goes as it was.
+  ASSERT_EQ(Call(R"({"method":"addUrlRedirect","name":"resource","flags":2,"mutable":true,)"
+                 R"("pattern":"/x","replacement":"/rewritten/x","compileOptions":0,)"
+                 R"("subOptions":0})"),
+            1);
+  EXPECT_EQ(Get("http://" + host + "/x?resource=1"), 200);
+  EXPECT_EQ(Logged("resource=", 1), std::vector<std::string>{"/x?resource=1"});
+}
